The command table is typed by hand, and its mistakes stay silent. An entry that reuses an id is never found for that id, a shortcut can be given to two commands, the key shown in a menu can differ from the one the entry lists, and a rule can ask for a writable catalogue without asking for an open one. I want the build to stop with a message naming the kind of mistake when the table contains one of these, or uses a rule condition that is not marked as tested. Lookups, menu texts and enabling must stay as they are.

The table is a constexpr array of `CommandEntry` values, each carrying an id range, a menu text, a key list, a mask of `Need` bits and a prompt. Its values depend on one another: ids must not collide, keys must not collide, the key in the text should agree with the key list, and the mask has to make sense. At present nothing next to the table enforces any of that.

The comment above the table already admits the first weakness. The entries are scanned in order and the first range holding an id wins, so a later entry that overlaps an earlier one is never found for the shared ids. Take a new entry with id 57600 placed after `kNewDatabase`, which has the same value. Today it compiles, and a lookup of 57600 still gives the `kNewDatabase` entry with its `kAlways` rule, so the new entry's own rule is never consulted. With the check in place the build stops.

Keys have a similar problem. The main window builds one `QAction` per table entry, and it probably takes the shortcuts from `keys`. When two Qt actions claim the same sequence in the same context, Qt treats the key press as ambiguous and triggers neither. If someone gave `kOptions` the key "F1", which `kHelp` already has, the table would compile today and the key would probably stop working for both commands.

The key is also written twice in an entry such as `kNewDatabase`: once after the tab in "&New Database...\tCtrl+N" and once as "Ctrl+N" in the key list. Changing only the second to "Ctrl+M" leaves the text naming a key the command no longer has. I want the two compared. The text after the tab should match the first listed sequence, because an entry may list further alternatives that its menu text does not mention.

That comparison needs one exception. For the delete key the menu text uses the full word "Delete", while the key list uses Qt's short form "Del". I give this pair a small function, `MenuKeyName`, rather than accepting any common prefix. A prefix rule would also accept "Ctrl+Insert" in the text against "Ctrl+I" in the list, and those are different keys.

The reverse case must stay legal. `kHelp` lists "F1" but its text, "&Help Topics", has no tab, so its menu text names no key. That may well be deliberate, and demanding a tab would force a text change that I do not want. `MenuKeysMatch` therefore skips entries without a tab. An entry whose text names a key while its list is empty fails, because the first key taken from an empty list is an empty string.

For the rules, the aliases O, W, C and I keep the masks short, which also makes a missing O easy to overlook. `CommandState` describes `writable` as a property of an open catalogue, and a current photo, a non-empty list and a sound clip also presuppose one. A mask of just W relies on whoever fills the state to clear `writable` when the catalogue closes. I collect these bits in `kCatalogueNeeds` and require `kOpen` wherever one of them appears.

I leave `kNotLayout`, `kNotEmbedded`, `kMail`, `kRecent` and `kClipboardFiles` out of that group. They describe windows, mail, the recent list and the clipboard, and each can be meaningful with no catalogue open. The recent-file range is the obvious example, since opening a recent file is useful exactly when nothing is open. Including `kRecent` would reject a perfectly good rule.

The last gap is a bit that `RuleAllows` does not know. The function treats each set bit as a condition and returns false at the first unmet one, so a bit without a test of its own is simply ignored and the command stays enabled. `kTestedNeeds` lists the bits that have a test, and an entry using any other bit fails the build. The mask is still maintained by hand, so the comment at `RuleAllows` says that the test and the mask belong together.

I considered a runtime check on first use, or an assertion in `CommandTable`. Either would report the mistake only when the program runs, and would add work to functions whose job is to look things up. Because the array is already constexpr, `static_assert` can examine the very same data at no runtime cost, and each kind of mistake gets its own message. A unit test could do some of this too, but the compiler reports it before anything is linked.

The range bounds need care because `lastId` belongs to its range. `RangesAreValid` therefore treats two ranges as overlapping when each begins at or before the other's end. The column range runs from 162 to 177, so a separate entry at 177 is rejected, while one at 178 is accepted because 178 is greater than 177. The function also rejects an entry whose `id` is above its `lastId`, since such a range holds no id at all.

`KeysAreUnique` walks each semicolon-separated list with `TakeKey` and compares every sequence with the rest of its own list and with the lists of all later entries. Comparing only with later entries is enough, because each pair is then visited once. The comparison is by spelling, so two orderings of the same modifiers would count as different keys. Qt's own parsing is not available in a constant expression, and the table's keys are probably all written in one consistent form, so I accept that limit.

The pairwise loops grow with the square of the table size, but a main window has a few dozen commands and most of them have no key, so this should stay well inside ordinary constexpr evaluation limits. The helpers use only `std::string_view` operations that are constexpr in C++20, which the existing use of `std::span` already requires. I include `<cstddef>` for `std::size_t`. Everything new sits in the anonymous namespace, so callers see no new interface.

The comments above the table and at `FindCommand` need to say that overlaps are now refused, so the order of entries cannot change a lookup. The existing tests should keep pinning behaviour: 150 gives the filter range, 177 the column range, and 178 gives nullptr. A failing `static_assert` cannot be an ordinary test case, so I would confirm each message by temporarily breaking one entry: a repeated id, a repeated key, a mismatched menu key, a mask of W alone, and an unlisted bit.

@@ -3,11 +3,13 @@
  * it. FindCommand maps an id to the entry whose id..lastId range holds it. RuleAllows tests an
  * entry's Need bits against a CommandState, and IsCommandEnabled chains the two. MenuLabel cuts
  * the key part from an entry's text. The table is a namespace-scope constexpr array, so the
- * pointers and string views handed out stay valid for the whole run.
+ * pointers and string views handed out stay valid for the whole run. Static assertions below the
+ * table stop the build on clashing ids or keys, mismatched menu keys and incomplete rules.
  */
 #include "shell/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vmk {
 namespace {
@@ -21,10 +23,44 @@
 constexpr std::uint32_t C = kCurrent;
 constexpr std::uint32_t I = kItems;
 
+// The bits that describe an open catalogue or its photos. A rule with any of them must also
+// require kOpen.
+constexpr std::uint32_t kCatalogueNeeds = W | C | I | kSound | kCurrentOrItems;
+
+// The bits that RuleAllows has a test for.
+constexpr std::uint32_t kTestedNeeds =
+    O | kCatalogueNeeds | kNotLayout | kNotEmbedded | kMail | kRecent | kClipboardFiles;
+
+// Removes the first key sequence from a ";"-separated list and returns it.
+constexpr std::string_view TakeKey(std::string_view &keys)
+{
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+    return key;
+}
+
+constexpr bool ListsKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty()) {
+        if (TakeKey(keys) == key)
+            return true;
+    }
+    return false;
+}
+
+// How a menu text spells a key sequence. Only the delete key differs from its Qt name.
+constexpr std::string_view MenuKeyName(std::string_view key)
+{
+    if (key == "Del")
+        return "Delete";
+    return key;
+}
+
 // FindCommand scans these entries in order and the first range holding an id wins. An entry with
 // lastId above id, such as kRecentFirst..kRecentLast or kFilterFirst..kFilterLast, stands for a
-// whole run of ids under one rule. A later entry whose range overlaps an earlier one is never
-// found for the shared ids.
+// whole run of ids under one rule. A later entry whose range overlapped an earlier one would never
+// be found for the shared ids, so the checks below the table refuse overlapping ranges.
 constexpr std::array kTable = {
     CommandEntry{kNewDatabase, kNewDatabase, "&New Database...\tCtrl+N", "Ctrl+N", kAlways, {}},
     CommandEntry{
@@ -127,6 +163,76 @@
     CommandEntry{kAbout, kAbout, "&About VMK", {}, kAlways, {}},
 };
 
+// Both ends belong to a range, so ranges that share only an end id overlap too.
+constexpr bool RangesAreValid()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id > kTable[i].lastId)
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].id <= kTable[j].lastId && kTable[j].id <= kTable[i].lastId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the key sequences as they are spelled.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        std::string_view keys = kTable[i].keys;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (ListsKey(keys, key))
+                return false;
+            for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+                if (ListsKey(kTable[j].keys, key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text may leave its key out, but a key it does name must be the first one listed.
+constexpr bool MenuKeysMatch()
+{
+    for (const CommandEntry &entry : kTable) {
+        const std::size_t tab = entry.text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        std::string_view keys = entry.keys;
+        if (entry.text.substr(tab + 1) != MenuKeyName(TakeKey(keys)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NeedsAreTested()
+{
+    for (const CommandEntry &entry : kTable) {
+        if ((entry.needs & ~kTestedNeeds) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CatalogueNeedsIncludeOpen()
+{
+    for (const CommandEntry &entry : kTable) {
+        if ((entry.needs & kCatalogueNeeds) != 0 && (entry.needs & O) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreValid(), "command id ranges overlap or run backwards");
+static_assert(KeysAreUnique(), "a key sequence is listed more than once");
+static_assert(MenuKeysMatch(), "a menu text names another key than its entry lists first");
+static_assert(NeedsAreTested(), "a rule uses a Need bit that is not in kTestedNeeds");
+static_assert(CatalogueNeedsIncludeOpen(), "a rule about the catalogue lacks kOpen");
+
 } // namespace
 
 // Exposes the whole array read-only. Its entry count is fixed at compile time.
@@ -135,7 +241,8 @@
     return kTable;
 }
 
-// Linear search; returns nullptr when no range holds the id. For an id inside
+// Linear search; returns nullptr when no range holds the id. No two ranges overlap, so the order
+// of the entries does not affect the result. For an id inside
 // kEditColumnFirst..kEditColumnLast it returns the single entry whose id is kEditColumnFirst.
 const CommandEntry *FindCommand(int id)
 {
@@ -148,7 +255,8 @@
 
 // Each set bit is one condition, and the first unmet condition returns false. A mask of zero
 // (kAlways) passes every test. For example, O | W | C with open and current set but writable false
-// fails at the writable test.
+// fails at the writable test. A bit without a test here would be ignored, so a new Need bit takes
+// both a test here and a place in kTestedNeeds.
 bool RuleAllows(std::uint32_t needs, const CommandState &state)
 {
     const auto requires_ = [needs](Need need) {
